Arithmetic shift right can only move a value by one bit. Asking for it as a two-operand calculation gives no value, although the logical shifts and rotates accept a count that way. Let the two-operand calculation for the existing arithmetic shift right operator take a count, under the same count rules as those forms, keeping the sign bit filled in. The one-operand result and the key must stay as they are.

The two-operand `calculateResultForCalcValue1` answers for the four N forms, and its comment says that other operators give no value. `OperatorsOperatorArithmeticShiftRight` is therefore refused there. The cause lies deeper than the dispatch, because the arithmetic case of `movedPattern` ignores `count`: it shifts by a fixed 1 and copies only bit `w - 1` back. Routing a count to it without changing that case would silently give a one-bit result. The need is real for signed values, since `ShiftRightN` fills with zeros and so loses the sign.

I keep the existing operator identifier and let its two-operand form carry the count. A separate N operator would need a new identifier and a table row, and those numbers are stored with history and favourites, which is too much for this need. A public static function beside `shiftRightNBy` would have to be declared in the header, so the dispatch calls `movedN` directly. I expect `movedN` to apply the same count check as the other N forms, where a count below 0 or above 64 is "Value out of range". The row stays unary, so the key still works on one operand, and the table comment should say how a count gets in.

In `movedPattern` the vacated bits are the highest `places` bits of the word. With `low` as the word mask, `low & ~(low >> places)` selects exactly those bits, and they are filled only when the top bit is set. Repeating the one-bit step in a loop would also work, but the neighbouring movements are done in one go, and a single expression matches them. After `w - 1` places every bit already equals the sign bit, so I cap `places` at `w - 1`. That makes larger counts correct, and it also keeps a count of 64 in a 64-bit word from becoming an undefined shift by 64.

Take word size 8 and the signed value -112, whose pattern is 0x90. With a count of 3, the two-operand call gives no value today. Under the new case, 0x90 shifted right by 3 is 0x12, the fill is 0xE0, and the result is 0xF2, which reads as -14. With a count of 20, `places` becomes 7, the shifted pattern is 0x01, the fill is 0xFE, and the result is 0xFF, or -1. A count of 1 still gives 0x48 with bit 7 set, so 0xC8, exactly as the present expression does.

Tests should pin those three results, and also a positive value such as 0x70 with a count of 20, which ends at 0. A 64-bit negative value with a count of 64 should give -1. An unsigned 0x90 at word size 8 should give an unsigned 0xF2 for a count of 3, because the fill works on the pattern alone. Counts of -1 and 65 should report the range error, and `operatorIsUnary` should still answer true for this operator. Shift left and the one-bit rotates should still give no value in the two-operand form.

@@ -13,7 +13,8 @@
 namespace {
 
 // The one-bit forms are unary and the N forms binary, all at precedence 11. Arithmetic shift right
-// has no N form.
+// has no N form in the table: its row stays unary, and a count reaches it only through the
+// two-operand calculation.
 constexpr OperatorsTableRow kRows[] = {
     {OperatorsOperatorShiftLeft, "<<", "Shift left", "Shift left", "operatorShiftLeftDark.png", 11, true},
     {OperatorsOperatorShiftRight, ">>", "Shift right", "Shift right", "operatorShiftRightDark.png", 11, true},
@@ -50,10 +51,16 @@
         // Zero fill: the pattern was masked, so no bit from above the word moves in.
         case Movement::ShiftRight: return count >= 64 ? 0 : pattern >> count;
         case Movement::ArithmeticShiftRight: {
-            // Moves exactly one bit and ignores count. With w = 8, 0x90 gives 0x48, and copying
-            // bit 7 back in makes 0xC8.
-            const uint64_t top = (pattern >> (w - 1)) & 1;
-            return (pattern >> 1) | (top << (w - 1));
+            // After w - 1 places every bit is a copy of the top bit, so a larger count changes
+            // nothing more. Stopping there also keeps the shifts below 64 when w is 64.
+            const int places = count < w ? count : w - 1;
+            const bool topBitSet = ((pattern >> (w - 1)) & 1) != 0;
+            // The vacated bits are the highest ones of the word, as many as there are places.
+            // With w = 8 and 3 places they are 0xFF & ~0x1F = 0xE0.
+            const uint64_t vacated = low & ~(low >> places);
+            // With w = 8, 0x90 moved by 1 gives 0x48, and filling bit 7 makes 0xC8. Moved by 3 it
+            // gives 0x12, and filling bits 5 to 7 makes 0xF2.
+            return (pattern >> places) | (topBitSet ? vacated : 0);
         }
         case Movement::RotateLeft:
         case Movement::RotateRight: {
@@ -129,8 +136,13 @@
                                                                             OperatorsOperator op,
                                                                             const CalcValue& value2,
                                                                             OperatorsError* error) {
-    // Only the four N forms are binary; other operators give no value.
+    // The four N forms are binary, and arithmetic shift right takes a count here as well; other
+    // operators give no value.
     switch (op) {
+        // The same identifier with one operand moves by one bit. The count follows the rules of
+        // the N forms.
+        case OperatorsOperatorArithmeticShiftRight:
+            return movedN(value1, value2, Movement::ArithmeticShiftRight, error);
         case OperatorsOperatorShiftLeftN: return shiftLeftNBy(value1, value2, error);
         case OperatorsOperatorShiftRightN: return shiftRightNBy(value1, value2, error);
         case OperatorsOperatorRotateLeftN: return rotateLeftNBy(value1, value2, error);
